The elevator tests check what a full cabin leaves behind on a floor, but none of them follows that leftover stock through later taps. Add coverage for a backlog larger than the cabin. Repeated taps should bring it up one full cabin at a time and reach the lower floor only once the upper one no longer fills the cabin. At the end both floors should be empty and the whole amount should be at the top.

A tap on the elevator runs one trip: the cabin visits the floors in order, takes stock until it is full, comes home and unloads. In the fixture, RunTrip mirrors this, since it ends by returning what FinishTrip logged for that single trip. The full-cabin test finishes the same way, by comparing the elevator's stock and its cash text with one Cap(). That shows how a single trip ends, but not that the stock left below is still fetched correctly by the taps that follow. A player with a busy kitchen and no elevator manager is in exactly that situation.

I want a fixture helper that keeps tapping while any floor holds stock and returns the log of every trip. Comparing only the final stock at the top would be weaker. The total is the same whichever floor is served first, so it says nothing about the order. The existing Trip log already has the wait heights, the deepest point and the cabin text for each wait, so returning a vector of Trip gives the test what it needs without a second kind of record. Seating a manager would also repeat trips, but then the boundaries between trips are harder to observe, and the case I care about is the tap.

The scenario is two floors, with two cabin loads plus 15 on the first floor and 25 on the second. If the cabin holds 100, the first floor starts with 215. One RunTrip brings up 100 and leaves 115 and 25 below, and a test that stops there learns nothing about the rest. With the helper, the first two trips carry 100 each and turn back at the first floor. The third takes the remaining 15, goes on to the second floor for 25 and comes home with 40. The top then holds 240 and both floors hold zero.

The loop needs a bound, because a defect that leaves stock on a floor forever would otherwise hang the run. Ten trips is well above the three expected here, and the test asserts the exact trip count before it indexes into the list, so reaching the bound shows up as a plain failure. If the floors are already empty, the helper taps nothing and returns an empty list. The wait heights are asserted fatally, because the test goes on to read the last cabin text, which exists only if there was a wait.

The test should pin down the stops of each trip, the cabin text as unloading begins, the empty floors and the total. The cabin text is compared through the same currency conversion for the full loads, and as "40" for the last one. For the total I prefer EXPECT_DOUBLE_EQ, because it adds up several loads of a size that comes from the balancing numbers, and I do not want the check to depend on that size being whole. Only the tests change, so the elevator itself behaves as before.

@@ -52,6 +52,18 @@
         return FinishTrip();
     }
 
+    // Taps again after each trip for as long as a floor holds stock; one log per trip.
+    std::vector<Trip> RunTripsUntilEmpty() {
+        const auto& floors = game->kitchenController;
+        const auto holdsStock = [](const auto* floor) { return floor->Stock() > 0.0; };
+        std::vector<Trip> trips;
+        // The limit of ten trips keeps stock that is never fetched from hanging the test.
+        while (trips.size() < 10 && std::any_of(floors.begin(), floors.end(), holdsStock)) {
+            trips.push_back(RunTrip());
+        }
+        return trips;
+    }
+
     // Also usable for a trip already under way: a wait in progress at the call is logged as
     // starting there, and the deepest point counts from the cabin's current height.
     Trip FinishTrip() {
@@ -157,6 +169,31 @@
     EXPECT_EQ(Floor(2).Stock(), 70.0);
     EXPECT_EQ(elevator->Stock(), Cap());
     EXPECT_EQ(Text(elevator->cashText), GameUtilities::Currencies::Convert(Cap()));
+}
+
+TEST_F(ElevatorControllerTest, RepeatedTapsBringUpABacklogFromTheUpperFloorFirst) {
+    AddFloors(2);
+    StartGame();
+    const double cap = Cap();
+    // Two full cabins from the first floor alone; its last 15 leave room for the second floor's 25.
+    SetStock(0, 2 * cap + 15.0);
+    SetStock(1, 25.0);
+
+    const std::vector<Trip> trips = RunTripsUntilEmpty();
+
+    ASSERT_EQ(trips.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("trip " + std::to_string(i));
+        ASSERT_THAT(trips[i].waitHeights, ::testing::ElementsAre(FloorHeight(0), kCabinHome.y));
+        EXPECT_EQ(trips[i].deepest, FloorHeight(0));
+        EXPECT_EQ(trips[i].cabinAtWait.back(), GameUtilities::Currencies::Convert(cap));
+    }
+    ASSERT_THAT(trips[2].waitHeights,
+                ::testing::ElementsAre(FloorHeight(0), FloorHeight(1), kCabinHome.y));
+    EXPECT_EQ(trips[2].cabinAtWait.back(), "40");
+    EXPECT_EQ(Floor(0).Stock(), 0.0);
+    EXPECT_EQ(Floor(1).Stock(), 0.0);
+    EXPECT_DOUBLE_EQ(elevator->Stock(), 2 * cap + 40.0);
 }
 
 TEST_F(ElevatorControllerTest, StockGrownDuringTheWaitIsTakenUpToTheCabinsRoom) {
